The accuracy checks in the special-value and definition tests of the evaluator repeat the same error arithmetic around each formula, and one loop writes that arithmetic out by hand. When such a check fails, it reports only an error figure, not the value computed or the value wanted. The Tcomplex multiply, divide and polar tests likewise compare real and imaginary parts in separate near-identical lines. Please remove this repetition so that each check states just the formula or number and its expected value, and a failure shows both. Every present comparison must stay at least as strict.

The special-value test checks inexact results by nesting three things on one line: `c.eval` on a formula, `relErr` against the wanted value, and `EXPECT_LT` against `kLdRel`. That wrapper appears nine times there, from `log(1000)` down to `cos(x)^2+sin(x)^2`, and five more times in the two domain loops of the definition test. What differs from line to line is only the formula, the wanted value, sometimes x, and once the tolerance. The reader has to dig those out of the same brackets each time.

The table loop of the definition test makes the same kind of comparison but does not call `relErr`. It computes `want` and `got`, then bounds `std::fabs(got - want)` by `k.tol * std::max(1.0L, std::fabs(want))`, with a comment saying that this is the same scaling as `relErr`. So the scaling rule is written a second time, and a comment has to vouch that the two agree. If someone changed one of them, nothing would force the other to follow.

The failure output is the more practical weakness. Suppose `log(1000)` came out as 3 plus 3e-16. The present check compares an error of about 1e-16 with `kLdRel` and prints those two figures, but neither the computed logarithm nor the 3 it should have been. The domain loops append x and the table loop appends the formula and x, yet none of them prints the result. Someone who has to diagnose a wrong branch of an inverse function wants the value first, because a sign error or a shift by pi is obvious from it and not from an error figure.

I want one member of `Calc` that takes the formula, the wanted value, x and a tolerance, evaluates the formula, and says whether it agrees. `Calc` is the right owner because `eval` already lives there and already handles a formula that does not parse. I call the member `evalsTo`, with x defaulting to 0 and the tolerance defaulting to `kLdRel`, since most of the checks use exactly those. The `exp(ln(x))` check keeps its own 1e-16L, and the table passes `k.tol`.

The obvious alternative is a void helper that contains the `EXPECT_LT` itself. Its drawback is that every failure would then be attributed to the line inside the helper, and the special-value test has many calls in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check that failed, while the message carries the formula, x, both values, the error and the tolerance. A macro would also keep the line, but it is heavier than this needs, and the library already provides the result type for this purpose.

The comparison operator needs care, because the present checks do not agree on it. The `relErr` lines use a strict less-than, while the table loop uses less-or-equal, and the `abs(x)` row has a tolerance of 0. With a strict comparison alone, `abs(x)` at -2.9 would give an error of 0, and 0 < 0 is false, so a correct result would fail. Using less-or-equal everywhere would fix that but would relax the fourteen strict checks at their boundary, which I do not want even in principle.

I therefore accept a result when `got == want` or when the error is strictly below the tolerance. For `abs(x)` at -2.9, the present lines compare a difference of 0 with a bound of 0 and pass, and the new condition passes through the equality. If the result were off by one unit in the last place, both forms would reject it. For the strict checks the equality adds nothing, because an equal result has error 0 and their tolerances are positive. For the other table rows the condition becomes stricter only when the error lands exactly on the tolerance, apart from the rounding of a division instead of a multiplication. That is far too small a difference to matter for results of this accuracy.

A NaN also has to fail. It is equal to nothing, and its error does not compare below any tolerance, so both halves of the condition are false and the check reports a failure, just as the present comparisons do. The evaluator probably throws before returning one anyway, since `calc` raises `TCalcMathError` for a result that is not finite.

The message includes the error as well as the two values. The tolerance `kLdRel` is 1e-17L, so a miss in the last places of a `long double` can disappear when both values are printed with the digits of a double. In that case the values look alike, and the error figure is what shows the miss.

The Tcomplex tests have the same problem in another shape. Five times, a pair of `EXPECT_NEAR` lines checks `a` and then `b` against one complex number with the same 1e-18. After (1 + 2i) is divided by (3 + 4i), the two lines expect 0.44 and 0.08. A single call with both numbers reads like the comment beside the division, and a failure shows the complete number even when only one part is wrong.

This second function, `isNear`, has to keep the conversion to `double`. The present lines round each part to `double` and compare it with a `double` literal such as 0.44. Comparing in `long double` against 0.44L would be a different and possibly tighter check, because an error of a few last places could then exceed 1e-18. I keep the rounding and the less-or-equal, and both parts must satisfy it. The exact `EXPECT_EQ` pairs on -5 and 10 stay as they are, since they already print their values and involve no tolerance.

No new test case is needed, because the existing checks exercise both functions. What matters is that each formula keeps its wanted value, its x and its tolerance. The place to look closely is `cos(x)^2+sin(x)^2`, where the wanted 1.0L now comes before the argument 0.7L. Swapping them would compare a sum of about 1 with 0.7 and fail at once, so a slip there cannot go unnoticed.

@@ -52,6 +52,19 @@
         // The count is the highest index read (calc(a, 2) reads three slots below), so
         // kCalcMaxVars - 1 makes every slot of args visible to the formula.
         return e.calc(args, kCalcMaxVars - 1);
+    }
+    // Whether f at x agrees with want within tol, in the scaling of relErr. An exact match always
+    // passes, so a tolerance of 0 demands one. Used inside EXPECT_TRUE, which reports the line of
+    // the check together with the values given here.
+    ::testing::AssertionResult evalsTo(const std::string& f, long double want, long double x = 0,
+                                       long double tol = kLdRel)
+    {
+        const long double got = eval(f, x);
+        const long double err = relErr(got, want);
+        if (got == want || err < tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << f << " at x = " << x << ": got " << got << ", want "
+                                             << want << ", error " << err << ", tolerance " << tol;
     }
     std::string error(const std::string& f)
     {
@@ -264,19 +277,19 @@
     EXPECT_EQ(c.eval("h(1e-300)"), 1.0L);
     EXPECT_EQ(c.eval("abs(-2.5)"), 2.5L);
     EXPECT_EQ(c.eval("sqrt(16)"), 4.0L);
-    EXPECT_LT(relErr(c.eval("log(1000)"), 3.0L), kLdRel);
+    EXPECT_TRUE(c.evalsTo("log(1000)", 3.0L));
     EXPECT_EQ(c.eval("tanh(100000)"), 1.0L);  // no inf/inf from the exponential form
     EXPECT_EQ(c.eval("th(-100000)"), -1.0L);
-    EXPECT_LT(relErr(c.eval("ln(exp(1))"), 1.0L), kLdRel);
-    EXPECT_LT(relErr(c.eval("arctan(1)*4"), kPi), kLdRel);
-    EXPECT_LT(relErr(c.eval("arctg(1)*4"), kPi), kLdRel);
+    EXPECT_TRUE(c.evalsTo("ln(exp(1))", 1.0L));
+    EXPECT_TRUE(c.evalsTo("arctan(1)*4", kPi));
+    EXPECT_TRUE(c.evalsTo("arctg(1)*4", kPi));
     // The name with three c's is a function the evaluator knows: arccotangent of 1 is pi/4.
-    EXPECT_LT(relErr(c.eval("arcccotan(1)*4"), kPi), kLdRel);
+    EXPECT_TRUE(c.evalsTo("arcccotan(1)*4", kPi));
     // arccotan(0) is pi/2, the value on the positive branch.
-    EXPECT_LT(relErr(c.eval("arccotan(0)*2"), kPi), kLdRel);
-    EXPECT_LT(relErr(c.eval("arcsin(1)*2"), kPi), kLdRel);
-    EXPECT_LT(relErr(c.eval("arccos(-1)"), kPi), kLdRel);
-    EXPECT_LT(relErr(c.eval("cos(x)^2+sin(x)^2", 0.7L), 1.0L), kLdRel);
+    EXPECT_TRUE(c.evalsTo("arccotan(0)*2", kPi));
+    EXPECT_TRUE(c.evalsTo("arcsin(1)*2", kPi));
+    EXPECT_TRUE(c.evalsTo("arccos(-1)", kPi));
+    EXPECT_TRUE(c.evalsTo("cos(x)^2+sin(x)^2", 1.0L, 0.7L));
 }
 
 // Each function against its definition computed independently in long double, over a range
@@ -310,25 +323,21 @@
     for (const Case& k : cases) {
         // No point is 0 or a multiple of pi/2, so tan, cotan and coth stay finite at all of them.
         for (long double x : {-2.9L, -1.3L, -0.45L, 0.3L, 0.9L, 1.7L, 3.1L}) {
-            const long double want = k.ref(x);
-            const long double got = c.eval(k.formula, x);
-            // The bound is relative above magnitude 1 and absolute below it, the same scaling as
-            // relErr.
-            EXPECT_LE(std::fabs(got - want), k.tol * std::max(1.0L, std::fabs(want)))
-                << k.formula << " at " << double(x);
+            // The tolerance is relative above magnitude 1 and absolute below it, as in relErr.
+            EXPECT_TRUE(c.evalsTo(k.formula, k.ref(x), x, k.tol));
         }
     }
     // Functions with a restricted domain, over their domain; the inverse functions undo.
     for (long double x : {0.01L, 0.3L, 1.0L, 2.5L, 1e6L}) {
-        EXPECT_LT(relErr(c.eval("sqrt(x)^2", x), x), kLdRel) << double(x);
-        EXPECT_LT(relErr(c.eval("exp(ln(x))", x), x), 1e-16L) << double(x);
+        EXPECT_TRUE(c.evalsTo("sqrt(x)^2", x, x));
+        EXPECT_TRUE(c.evalsTo("exp(ln(x))", x, x, 1e-16L));
         // log is the base-10 logarithm, checked against ln(x) / ln(10).
-        EXPECT_LT(relErr(c.eval("log(x)", x), logl(x) / logl(10)), kLdRel) << double(x);
+        EXPECT_TRUE(c.evalsTo("log(x)", logl(x) / logl(10), x));
     }
     // Both ends of the arcsin/arccos domain, -1 and 1, are included.
     for (long double x : {-1.0L, -0.6L, 0.0L, 0.25L, 1.0L}) {
-        EXPECT_LT(relErr(c.eval("sin(arcsin(x))", x), x), kLdRel) << double(x);
-        EXPECT_LT(relErr(c.eval("cos(arccos(x))", x), x), kLdRel) << double(x);
+        EXPECT_TRUE(c.evalsTo("sin(arcsin(x))", x, x));
+        EXPECT_TRUE(c.evalsTo("cos(arccos(x))", x, x));
     }
 }
 
@@ -569,6 +578,17 @@
     EXPECT_GT(parsed, 100);
 }
 
+// Whether both parts of z, rounded to double, lie within 1e-18 (absolute) of re and im.
+::testing::AssertionResult isNear(const Tcomplex& z, double re, double im)
+{
+    const double a = double(z.a);
+    const double b = double(z.b);
+    if (std::fabs(a - re) <= 1e-18 && std::fabs(b - im) <= 1e-18)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << a << ", " << b << "), want (" << re << ", "
+                                         << im << ")";
+}
+
 TEST(Tcomplex, MultiplyAndDivide)
 {
     Tcomplex z(1, 2);
@@ -582,11 +602,9 @@
     EXPECT_EQ(z.b, 10.0L);
     Tcomplex q(1, 2);
     q.divi(Tcomplex(3, 4)); // (11 + 2i) / 25
-    EXPECT_NEAR(double(q.a), 0.44, 1e-18);
-    EXPECT_NEAR(double(q.b), 0.08, 1e-18);
+    EXPECT_TRUE(isNear(q, 0.44, 0.08));
     q.multi(Tcomplex(3, 4));
-    EXPECT_NEAR(double(q.a), 1.0, 1e-18);
-    EXPECT_NEAR(double(q.b), 2.0, 1e-18);
+    EXPECT_TRUE(isNear(q, 1.0, 2.0));
 }
 
 TEST(Tcomplex, PolarOperandsAndSums)
@@ -594,19 +612,16 @@
     Tcomplex z(1, 0);
     // Multiplies by 2 at phase pi/2, i.e. by 2i: 1 becomes 2i.
     z.MultiBPH(2, kPi / 2);
-    EXPECT_NEAR(double(z.a), 0.0, 1e-18);
-    EXPECT_NEAR(double(z.b), 2.0, 1e-18);
+    EXPECT_TRUE(isNear(z, 0.0, 2.0));
     z.DiviBPH(4, -kPi / 2); // 2i / -4i
-    EXPECT_NEAR(double(z.a), -0.5, 1e-18);
-    EXPECT_NEAR(double(z.b), 0.0, 1e-18);
+    EXPECT_TRUE(isNear(z, -0.5, 0.0));
     z.addBPH(1, kPi); // -1.5
     z.subBPH(2, -kPi / 2); // -1.5 + 2i
     // -1.5 + 2i plus 0.5 + i gives -1 + 3i; adding 1 + i then subtracting i leaves 0 + 3i.
     z.addReIm(0.5L, 1);
     z.add(Tcomplex(1, 1));
     z.sub(Tcomplex(0, 1));
-    EXPECT_NEAR(double(z.a), 0.0, 1e-18);
-    EXPECT_NEAR(double(z.b), 3.0, 1e-18);
+    EXPECT_TRUE(isNear(z, 0.0, 3.0));
     EXPECT_EQ(Tcomplex(3, -4).getBetrag(), 5.0L);
 }
 
